The tests of `SetRichEditText` leave much of its contract open. Format recognition and long input are exercised only in the ANSI rich edit control, although plain text takes a separate UTF-16 path to the Unicode one. No case has text that merely resembles a rich text header, and no check notices bold running on past the bold word. Long rich text is not tested at all. Cover these cases in both controls, including long rich text with the full and the short header, so that a misread format, a lost ending or a kept scroll position fails a test.

`SetRichEditText` makes three decisions: whether the text is rich or plain, whether a short header has to be completed, and whether plain text must be converted because the control is a Unicode one. I want the tests to cross these decisions with each other. At present they mostly take them one at a time, and nearly always in the same control.

The table of stream cases builds its control with `RichEditFixture fixture;`, which means the default class `RichEdit20A`. The test for long text does the same. Only the test with accented characters runs in both `RichEdit20A` and `RichEdit20W`, and it passes `SF_TEXT` explicitly. So recognition with format 0 is not checked in a Unicode control, and neither is rich text.

That gap matters because the contract of `SetRichEditText` sends plain text to a Unicode control as UTF-16, while rich text stays a stream of bytes. The choice of conversion therefore depends on the recognised format. If the conversion looked at the format argument before recognition had settled it, format 0 could go wrong in `RichEdit20W` while every case in `RichEdit20A` still passed.

The smallest remedy is to run the same table for both classes. I prefer this to a second table for the Unicode control, because the expected text and bold state do not depend on the class, and a second table would have to be kept in step by hand. A shared array, `StreamClasses`, names the two classes, and the accented test can use it as well. Each case still gets a fresh fixture, so no formatting can leak from one case into the next.

The table also lacks near misses. Its only plain text with format 0 is `Terms {apply}`, which contains no backslash and does not begin with a brace. A recogniser that accepted any text starting with `{\r`, or one that searched for the header anywhere in the text, would pass. The contract is narrower: the text must start with `{\rtf` or with `{\r` followed by a space.

I add four texts around that boundary. The three characters `{\r` alone end where the space would have to be, which also tests a prefix comparison on very short input. `{\red Terms}` continues with another letter. The other two carry a full header, once after a leading space and once after the word `Terms`. All four must be shown exactly as given.

Take `{\red Terms}` with format 0 as an example. Under the present lines nothing feeds it in, so a recogniser that took it for rich text would go unnoticed. Under the new lines the expected text is `{\red Terms}` itself. If it were read as rich text, the braces and the control word would disappear, and the comparison with `fixture.Text()` would fail in either control.

The bold check has a weakness of its own. It looks at characters 0 to 5, which is right for the word `Terms`, but it would also succeed if the whole text were bold. In `Terms apply` the second word occupies characters 6 to 11, counting the end as exclusive, so I assert that this range is not bold. The same assertion is valid for the plain cases, where nothing is bold. For `{\r`, which is shorter than 6 characters, the selection is clamped to the end of the text, and the answer is still not bold.

For the accented characters I keep the existing `SF_TEXT` check and follow it in the same control with different accented text passed with format 0. Using different text is deliberate: had I repeated the first string, the second expectation would hold even if the second call did nothing. It also shows that the new text replaces the old text completely, because anything left over would appear in the comparison.

The long plain text deserves the Unicode control more than the short ones do. Its 31890 bytes become 63780 bytes as UTF-16, so any confusion between characters and bytes while the stream is fed in pieces would probably show up here. The expected length is 28890 characters in both classes, since the control keeps one CR for each line end. The existing assertions stay and simply run for each class.

Long rich text needs a separate test, because its length cannot be derived by subtracting line ends from the input size. I count the shown characters while building the body: the words of each line plus one for `\par`. With 2000 lines this gives 18890 characters, and the closing bold word `end` brings it to 18893. I stay at 2000 lines so that both the input and the result remain below 32767, the default text limit of a rich edit control, because that limit is not what this test is about.

The short header is the interesting variant here. Completing `{\r ` to `{\rtf ` makes the text two characters longer, so code that kept using the old size would lose the last two characters. In a body ending in `{\b end}}` those are closing braces, which the length check might not notice, but a larger loss would cut into the word. The length and the bold state of the final three characters therefore pin down the end of the visible text, not every byte of the input. The existing short case already covers the completion itself.

Both headers go through one control in turn, which gives a real scroll check for rich text. After the first round I scroll down by 50 lines and assert that the view has actually moved, because otherwise a later first visible line of 0 would prove nothing. The next call must then bring the view back to line 0. I read the scroll position before calling `IsBold`, because `IsBold` changes the selection and could influence the view.

Two small fixture members, `Length` and `FirstVisibleLine`, keep the message calls out of the test bodies now that two tests need them. `GTL_NUMCHARS` asks for characters, so the same expectation should hold in both classes. I do not assert bold state after one text replaces another in places where the text does not set it itself, since the format the control carries over is its own affair. The expectations rest on the documented contract of `SetRichEditText`, so no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the rich edit helpers: SetRichEditText with explicit and recognised formats, character
- * conversion and long input, the IsRichEdit10 and IsUnicodeRichEdit class checks,
- * SetRichEditBackground, and ReadOnlyTextHandler's effect on caret and cursor. RichEditFixture
- * loads the rich edit library, creates a control in a test dialog and gives it the dialog's font.
- * It also reads back the text and bold formatting that the checks compare against.
+ * conversion and long input in the ANSI and the Unicode control, the IsRichEdit10 and
+ * IsUnicodeRichEdit class checks, SetRichEditBackground, and ReadOnlyTextHandler's effect on caret
+ * and cursor. RichEditFixture loads the rich edit library, creates a control in a test dialog and
+ * gives it the dialog's font. It also reads back the text, its length, the scroll position and the
+ * bold formatting that the checks compare against.
  */
 #include "ui/ReadOnlyTextHandler.h"
 #include "ui/RichEdit.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr RECT EditArea = {5, 5, 305, 105};
+
+// Only the Unicode class gets plain text as UTF-16, so the SetRichEditText tests run with both.
+constexpr const char* StreamClasses[] = {"RichEdit20A", "RichEdit20W"};
 
 struct RichEditFixture {
     TestWindow dialog = CreateTestDialog(220, 100);
@@ -39,6 +43,17 @@
         return text;
     }
 
+    // In characters; a line end counts once, because the control keeps CR only.
+    int Length() const {
+        GETTEXTLENGTHEX length = {GTL_NUMCHARS, CP_ACP};
+        return static_cast<int>(
+            SendMessageA(edit.get(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+    }
+
+    int FirstVisibleLine() const {
+        return static_cast<int>(SendMessageA(edit.get(), EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+
     bool IsBold(int first, int last) const {
         SendMessageA(edit.get(), EM_SETSEL, first, last);
         CHARFORMATA format = {};
@@ -67,42 +82,84 @@
         {"short header, recognised and completed", "{\\r {\\b Terms} apply}", 0, L"Terms apply", true},
         {"rich text streamed as plain text", rtf, SF_TEXT, L"{\\rtf1\\ansi {\\b Terms} apply}", false},
         {"plain text, recognised", "Terms {apply}", 0, L"Terms {apply}", false},
+        // Near misses: the header must be complete and at the very start of the text.
+        {"short header without its space", "{\\r", 0, L"{\\r", false},
+        {"another word starting with r", "{\\red Terms}", 0, L"{\\red Terms}", false},
+        {"header after a space", " {\\rtf1\\ansi Terms}", 0, L" {\\rtf1\\ansi Terms}", false},
+        {"header after a word", "Terms {\\rtf1 apply}", 0, L"Terms {\\rtf1 apply}", false},
     };
-    for (const StreamCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RichEditFixture fixture;
-        SetRichEditText(fixture.edit.get(), c.text, c.format);
-        EXPECT_EQ(c.shown, fixture.Text());
-        // Characters 0 to 5 cover "Terms", bold only when the input was read as rich text.
-        EXPECT_EQ(c.boldStart, fixture.IsBold(0, 5));
+    for (const char* className : StreamClasses) {
+        SCOPED_TRACE(className);
+        for (const StreamCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            RichEditFixture fixture(className);
+            SetRichEditText(fixture.edit.get(), c.text, c.format);
+            EXPECT_EQ(c.shown, fixture.Text());
+            // Characters 0 to 5 cover "Terms", bold only when the input was read as rich text.
+            EXPECT_EQ(c.boldStart, fixture.IsBold(0, 5));
+            // In "Terms apply" these are the second word, which the bold must not reach.
+            EXPECT_FALSE(fixture.IsBold(6, 11));
+        }
     }
 }
 
 TEST(RichEdit, PlainTextReachesAUnicodeControlInTheAnsiCodePage) {
-    for (const char* className : {"RichEdit20A", "RichEdit20W"}) {
+    for (const char* className : StreamClasses) {
         SCOPED_TRACE(className);
         RichEditFixture fixture(className);
         // Passes through both the ANSI and the wide class, which must show the same characters.
         SetRichEditText(fixture.edit.get(), "caf\xE9 \xE4\xF6", SF_TEXT);   // code page 1252
         EXPECT_EQ(L"caf\x00E9 \x00E4\x00F6", fixture.Text());
+        // Recognised plain text is converted alike; it differs from the first to show the change.
+        SetRichEditText(fixture.edit.get(), "\xF6\xE4 na\xEFve", 0);
+        EXPECT_EQ(L"\x00F6\x00E4 na\x00EFve", fixture.Text());
     }
 }
 
 TEST(RichEdit, LongTextIsStreamedWholeAndShownFromItsFirstLine) {
     std::string text;
     for (int line = 0; line < 3000; ++line) text += "line " + std::to_string(line) + "\r\n";
-    RichEditFixture fixture;
-    SetRichEditText(fixture.edit.get(), "first\r\n", SF_TEXT);
-    SendMessageA(fixture.edit.get(), EM_LINESCROLL, 0, 1);
-
-    // 3000 lines of "line N\r\n" take 31890 bytes; with each CR LF counted once, 28890 characters
-    // are expected.
-    SetRichEditText(fixture.edit.get(), text, SF_TEXT);
-    // Streaming new text must return the view to the first line, not keep the earlier scroll.
-    EXPECT_EQ(0, SendMessageA(fixture.edit.get(), EM_GETFIRSTVISIBLELINE, 0, 0));
-    GETTEXTLENGTHEX length = {GTL_NUMCHARS, CP_ACP};
-    EXPECT_EQ(static_cast<LRESULT>(text.size() - 3000),   // the control keeps CR only
-              SendMessageA(fixture.edit.get(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+    for (const char* className : StreamClasses) {
+        SCOPED_TRACE(className);
+        RichEditFixture fixture(className);
+        SetRichEditText(fixture.edit.get(), "first\r\n", SF_TEXT);
+        SendMessageA(fixture.edit.get(), EM_LINESCROLL, 0, 1);
+
+        // 3000 lines of "line N\r\n" take 31890 bytes; with each CR LF counted once, 28890
+        // characters are expected.
+        SetRichEditText(fixture.edit.get(), text, SF_TEXT);
+        // Streaming new text must return the view to the first line, not keep the earlier scroll.
+        EXPECT_EQ(0, fixture.FirstVisibleLine());
+        EXPECT_EQ(static_cast<int>(text.size() - 3000), fixture.Length());
+    }
+}
+
+TEST(RichEdit, LongRichTextIsStreamedToItsEndWithEitherHeader) {
+    std::string body;
+    int shown = 0;
+    for (int line = 0; line < 2000; ++line) {
+        const std::string words = "line " + std::to_string(line);
+        body += words + "\\par ";
+        shown += static_cast<int>(words.size()) + 1;   // the paragraph end is one CR
+    }
+    body += "{\\b end}}";
+    shown += 3;
+    for (const char* className : StreamClasses) {
+        SCOPED_TRACE(className);
+        RichEditFixture fixture(className);
+        // The short header is completed, which makes the text longer than the one passed in.
+        for (const char* header : {"{\\rtf1\\ansi ", "{\\r "}) {
+            SCOPED_TRACE(header);
+            SetRichEditText(fixture.edit.get(), header + body, 0);
+            // Read before IsBold, which moves the selection.
+            EXPECT_EQ(0, fixture.FirstVisibleLine());
+            EXPECT_EQ(shown, fixture.Length());
+            EXPECT_TRUE(fixture.IsBold(shown - 3, shown));
+            // Leaves the view scrolled for the next header's text.
+            SendMessageA(fixture.edit.get(), EM_LINESCROLL, 0, 50);
+            ASSERT_LT(0, fixture.FirstVisibleLine());
+        }
+    }
 }
 
 TEST(RichEdit, ClassTestsTellVersionOneAndUnicodeControls) {
